The complete-company test covers only one outcome for nested transactions: an inner rollback followed by commits up to the outermost level. An inner commit that stored its rows for good, or a transaction left open at the end, would still pass.

Extend the test, on both engines, so that it also pins down:
- how many transactions are open after the company is opened and as the nested writes proceed;
- that rolling back the outer transaction also removes a row whose inner transaction was committed;
- that a rollback and a commit with nothing open leave a separately written row in place.

Keep the existing checks.

The test opens a record set on AppoggioTemp and writes three rows inside nested transactions. "esterna" belongs to the outer one, "annullata" to an inner one that is rolled back, and "interna" to a second inner one that is committed. The outer transaction is then committed too. A second record set reads the table in IdCampo order, and the expected list is "esterna", "interna". That proves an inner rollback loses only its own row, but it is the only combination of outcomes the test tries.

The weakness is in what that final list can tell apart. Suppose ConfermaTransazione on an inner level really committed on the engine instead of just releasing a savepoint. In the present sequence the commit after "interna" would store "esterna" and "interna" at once, and the last commit would have nothing left to do. The list would still be "esterna", "interna", and the test would pass although nesting was broken.

A second blind spot is a transaction that stays open. The rows are read back through gsNomeConn, the same connection that wrote them, and a connection sees its own uncommitted rows. If one of the two closing ConfermaTransazione calls did nothing, the read would still give "esterna", "interna". Nothing in the present lines asks whether any transaction is still open.

Both gaps can be closed with what the program already offers. ConnessioneDb declares LivelloTransazioni, which gives the nesting level of a named connection, and the transaction functions called without arguments work on ggDbAzienda and gsNomeConn. I therefore want a small lambda, livello, that asks ggDbAzienda for the level of gsNomeConn. The first check comes before any write and expects 0, because opening the company and loading its settings has no reason to leave a transaction behind.

In the existing sequence I check the level at each turn: 1 after the outer begin, 2 after the inner begin, 1 after AnnullaTransazione, 2 after the next begin, then 1 and 0 after the two commits. With a lost final commit, the present code gives the right list and passes. With the new checks the level would be 1 where 0 is expected, and the failure would point at the exact step.

For the broken inner commit I add the opposite scenario: the inner transaction is committed and the outer one is rolled back. The outer writes "perduta" and the inner writes "persa". Before the rollback the table must give "esterna", "interna", "perduta", "persa"; afterwards it must be back to "esterna", "interna". If inner commits were real commits, the last list would still hold all four rows. The intermediate read matters as well, because without it two inserts that never reached the table would look just like two inserts correctly undone.

The third case is a commit or rollback with nothing open, which transazioni.h says does nothing. I write "sola" outside any transaction, call AnnullaTransazione and then ConfermaTransazione, and expect level 0 and the list "esterna", "interna", "sola". The rollback goes first on purpose, since it is the call that could do harm: if the single write had silently been left pending, the rollback would remove it. Neither call may raise, because an exception would fail the test by itself.

The table is now read four times, so the reading loop moves into a lambda, idPresenti, which opens its own record set, collects the IdCampo values, closes the set and returns the list. The check that Valoredata reads back as null stays inside the loop, so it now covers the rows of the new cases too, including the uncommitted ones. It is a non-fatal EXPECT_TRUE, which is allowed in a lambda that returns a value; an ASSERT would not compile there.

Opening the updatable set goes into a second lambda, apriPerScrivere, with the same statement and the same dbOpenDynaset type as today. Each of the three write cases opens its own set and closes it. I could keep one set open throughout, but after an outer rollback it would still hold in memory the rows it added, and those no longer exist in the table. A fresh set keeps the single write independent of that state, so a failure there cannot come from rows that an earlier set still holds in memory.

I considered a separate test in the same fixture, but it would either have to repeat the whole opening through the ini chain or open the database by a shorter route. The point here is that the transactions run on the connection that ApriDbAzienda itself produced, so continuing in the same body is both shorter and closer to that aim. I also leave ConnessioneDb::Annullamenti out: its description does not settle clearly enough whether a rollback with nothing open is counted, and I do not want to fix an expectation on a guess.

The row names need some care. Rows are probably keyed by user, program and field, and aggiungi always writes the same user and program, so every IdCampo has to be different. The new names are no longer than "annullata", which the column already accepts. They are also plain lower-case letters, so the order is the same on both engines: "perduta" comes before "persa" because "d" precedes "s", and "sola" follows "interna".

Nothing outside the test has to change, and no existing expectation is dropped: the list "esterna", "interna" is still checked straight after the first sequence. The opening comment of the file speaks only of nested writes in transactions, so it should also mention the undone case and the write made outside any transaction. Everything runs for each engine, which matters here because savepoints and automatic commits are handled by the engines themselves and a mistake could show on only one of them.

@@ -1,5 +1,6 @@
 // A company opened as the program opens it: through the ini chain on SQLite and on PostgreSQL,
-// its settings read through the menu link, nested writes run in transactions.
+// its settings read through the menu link, nested writes run in transactions that end in a commit
+// or in a rollback of the whole, and a single write made outside any transaction.
 #include "apridbazienda.h"
 #include "companyfixture.h"
 #include "connessionedb.h"
@@ -77,6 +78,10 @@
     // No dialog may have been shown during the whole opening and settings load.
     EXPECT_TRUE(d->mostrati().empty());
 
+    // How many transactions are open on the company connection; the opening must leave none.
+    const auto livello = [&] { return ggDbAzienda->LivelloTransazioni(gsNomeConn); };
+    EXPECT_EQ(livello(), 0);
+
     GestRecordset rs;
     const auto aggiungi = [&](const QString &alias, const char *id) {
         rs.AddNew(alias);
@@ -86,31 +91,71 @@
         ImpostaCampo(rs, alias, "Valoredata", "01/01/100");
         rs.Update(alias);
     };
-    const QString a = rs.Apri(*ggDbAzienda, gsNomeConn, {}, "Select * from AppoggioTemp", false, dbOpenDynaset);
+    const auto apriPerScrivere = [&] {
+        return rs.Apri(*ggDbAzienda, gsNomeConn, {}, "Select * from AppoggioTemp", false, dbOpenDynaset);
+    };
+    // The IdCampo of every row the connection sees in the table, read through a set of its own.
+    // Ordering by IdCampo makes the list fixed, since every row written here has a different one.
+    const auto idPresenti = [&] {
+        const QString b = rs.Apri(*ggDbAzienda, gsNomeConn, {},
+                                  "Select IdCampo, Valoredata from AppoggioTemp Order By IdCampo");
+        QStringList righe;
+        for (; !rs.Eof(b); rs.MoveNext(b)) {
+            righe << rs.LeggiCampo(b, u"IdCampo").text();
+            // The date text 01/01/100 written by aggiungi is expected to read back as null on every
+            // row.
+            EXPECT_TRUE(rs.ValoreCampo(b, u"Valoredata").isNull());
+        }
+        rs.Chiudi(b);
+        return righe;
+    };
+
+    const QString a = apriPerScrivere();
     // Three rows in nested transactions: the first inner transaction is rolled back, the second is
     // committed, then the outer one is committed, so only the "annullata" row should be missing.
     IniziaTransazione();
+    EXPECT_EQ(livello(), 1);
     aggiungi(a, "esterna");
     IniziaTransazione();
+    EXPECT_EQ(livello(), 2);
     aggiungi(a, "annullata");
     AnnullaTransazione();
+    EXPECT_EQ(livello(), 1);
     IniziaTransazione();
+    EXPECT_EQ(livello(), 2);
     aggiungi(a, "interna");
     ConfermaTransazione();
+    EXPECT_EQ(livello(), 1);
     ConfermaTransazione();
+    EXPECT_EQ(livello(), 0);
     rs.Chiudi(a);
 
-    // Ordering by IdCampo makes the expected list fixed, since "esterna" sorts before "interna".
-    const QString b = rs.Apri(*ggDbAzienda, gsNomeConn, {},
-                              "Select IdCampo, Valoredata from AppoggioTemp Order By IdCampo");
-    QStringList righe;
-    for (; !rs.Eof(b); rs.MoveNext(b)) {
-        righe << rs.LeggiCampo(b, u"IdCampo").text();
-        // The date text 01/01/100 written by aggiungi is expected to read back as null on every
-        // row.
-        EXPECT_TRUE(rs.ValoreCampo(b, u"Valoredata").isNull());
-    }
-    EXPECT_EQ(righe, (QStringList{"esterna", "interna"}));
+    EXPECT_EQ(idPresenti(), (QStringList{"esterna", "interna"}));
+
+    // The opposite outcome: the inner transaction is committed, then the outer one is rolled back.
+    // Both rows are in the table until the rollback, which takes the committed inner row as well.
+    const QString e = apriPerScrivere();
+    IniziaTransazione();
+    aggiungi(e, "perduta");
+    IniziaTransazione();
+    aggiungi(e, "persa");
+    ConfermaTransazione();
+    EXPECT_EQ(livello(), 1);
+    EXPECT_EQ(idPresenti(), (QStringList{"esterna", "interna", "perduta", "persa"}));
+    AnnullaTransazione();
+    EXPECT_EQ(livello(), 0);
+    rs.Chiudi(e);
+    EXPECT_EQ(idPresenti(), (QStringList{"esterna", "interna"}));
+
+    // A row written outside any transaction is stored at once: a rollback and a commit with
+    // nothing open do nothing to it.
+    const QString f = apriPerScrivere();
+    aggiungi(f, "sola");
+    AnnullaTransazione();
+    ConfermaTransazione();
+    EXPECT_EQ(livello(), 0);
+    rs.Chiudi(f);
+    EXPECT_EQ(idPresenti(), (QStringList{"esterna", "interna", "sola"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DittaCompleta, kBothEngines, engineParamName);
